The mail body tests check the single and the multi view against one example each, and the multi example has only two measurements. Several grades never appear in a given kind of cell, and bodies for three, four or five measurements are not checked at all. A wrong colour or a lost column could therefore reach a user's mail unnoticed. Please cover grades 1 to 5 in the overall, organ and psycho-emotional cells of the single view. Also cover the caption, score, organ and state rows for two to five measurements, including missing score digits with five columns. Keep every existing check.

The two line-by-line tests compare a whole body with a whole expected text, which is the strongest check possible for the views they use. Their reach is limited by those views. The single example has an overall score of 4, functional grades 4, 2 and 5, risk grades 3 and 1 plus an empty one, and psycho grades 3 and an empty one. A psycho cell with grade 1, 2, 4 or 5 is therefore compared with nothing, and neither is a functional grade of 1 or 3.

ColourNamesOfTheGrades does not close that gap. It proves that MailColourName maps 1 to 5 to their colours and 0, 6 and -1 to White, but it says nothing about whether each kind of cell passes its own grade to that mapping. If the single view's risk cell took the colour of the functional grade next to it, the colour test would still pass. The example body would catch that mistake only for the grade pairs it happens to contain.

The multi view has a second gap. The header describes it as two to five measurements with one column each, while MultiView has exactly two, with Scores set to "45". A builder that stopped after the second column would satisfy the example completely. The check for missing score digits also uses two columns, so it covers one missing digit and never several in a row.

I could write out more full bodies in the style of SingleBody and MultiBody. That means four or five more long literals, most of which would repeat the table openings and the closing paragraph that the existing examples already pin. It would also change the examples header, which can stay as it is. I prefer to check complete row fragments, each running from the name or label to the closing tr, and to leave the fixed surroundings to the two existing comparisons.

The fragments need one shared piece, the coloured cell. GradeCell builds it from a grade, using the attribute order that both example bodies have. It takes optional further attributes because the single view's psycho cells carry width="10%" after the alignment. GradeCell(2) gives `<td bgcolor="Orange" align="center">2</td>`. Its colours come from kGradeColours, a table of literals in the test itself, and not from MailColourName. If the expected cells called the function under test, a wrong colour would appear on both sides and the comparison would hold.

With that table in place, ColourNamesOfTheGrades should read it too, so that the five colours are spelled out once in the test. The codes outside the range keep their own loop over 0, 6 and -1 with White as the expected name. The eight codes checked today are still checked, against the same names.

For the single view I loop over grades 1 to 5 and set the score, the first organ's functional grade and the first psycho row to that grade, while the risk grade is 6 minus it. The opposite direction matters: with grade 1, the organ row must have a Red 1 followed by a #00BF00 5, so exchanged columns fail. Grade 3 meets itself in the middle, but the other four rounds tell the two columns apart. Each kind of cell in that view thus goes through all five grades.

MultiViewOf builds the multi view for a given number of measurements. Functional and psycho grades count up from 1, while scores and risk grades count down from 5. For three measurements the captions are 01.09, 02.09 and 03.09, Scores is "543", the organ has 1, 2, 3 followed by risks 5, 4, 3, and the state has 1, 2, 3. Under the present tests no such view is ever built. With the new loop, a body that lacks the third column fails in its caption, score, organ and psycho rows.

Each expected fragment has to be closed on both sides, otherwise a missing or extra cell could slip through. The organ fragment starts with the row's name, goes through all functional and then all risk cells, and ends with the closing tr. The caption and score fragments keep the CR LF after each cell, as the example body has them, and also end at the closing tr. I do not assert the colspan for larger counts here. It probably follows the number of measurements, but the only value I know from the example is for two.

The missing-digit case also gains from the larger view. With Scores "4" and two columns, the present check expects a Lime 4 and one White empty cell. With Scores "45" and five columns, the new check expects a Lime 4, a #00BF00 5 and then exactly three White empty cells before the row closes. This shows that the fallback applies to every column beyond the digits, and not just to the first one.

Failure messages should say which round broke, so the loops stream the grade or the count, just as the colour test already streams the code. The table now sits at namespace scope and relies on std::pair, so including the utility header directly is right. No production code has to change, because every expectation follows from the documented meaning of the views and from the row shapes that the example bodies already establish.

@@ -1,11 +1,44 @@
-// The mail body of the single and the multi view, the colours, the address rule and the subject.
+// The mail body of the single and the multi view, also with every grade and with two to five
+// measurements, the colours, the address rule and the subject.
 #include "results/MailBody.h"
 
 #include "tests/results/MailBodyExamples.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The five grades and the colour each one is mailed with.
+const std::pair<int, const char *> kGradeColours[] = {
+    {1, "Red"}, {2, "Orange"}, {3, "Yellow"}, {4, "Lime"}, {5, "#00BF00"}};
+
+// The coloured cell of a grade from 1 to 5; further attributes go after the alignment.
+QString GradeCell(int grade, const QString &attributes = QString()) {
+  return QStringLiteral("<td bgcolor=\"%1\" align=\"center\"%2>%3</td>")
+      .arg(QString(kGradeColours[grade - 1].second), attributes, QString::number(grade));
+}
+
+// A multi view of two to five measurements with one organ and one state. Their grades count up
+// from 1; the scores and the risk grades count down from 5.
+TMultiMailView MultiViewOf(int count) {
+  QStringList dates, up, down;
+  for (int column = 1; column <= count; ++column) {
+    dates << QStringLiteral("0%1.09").arg(column);
+    up << QString::number(column);
+    down << QString::number(6 - column);
+  }
+  TMultiMailView view = MailExamples::MultiView();
+  view.Scores = down.join(QString());
+  view.Left.Captions = QStringList{"Органы и системы"} + dates;
+  view.Left.Rows = QList<QStringList>{QStringList{"Сердце"} + up};
+  view.Right.Captions = dates;
+  view.Right.Rows = QList<QStringList>{down};
+  view.Psycho.Captions = QStringList{"Психоэмоциональные состояния"} + dates;
+  view.Psycho.Rows = QList<QStringList>{QStringList{"Тревожность"} + up};
+  return view;
+}
 
 TEST(MailBodyTest, SingleViewLineByLine) {
   // The lines are compared first so that a failure shows which line differs; the whole string is
@@ -14,6 +47,23 @@
   EXPECT_EQ(body.split("\r\n"), MailExamples::SingleBody().split("\r\n"));
   EXPECT_EQ(body, MailExamples::SingleBody());
   EXPECT_FALSE(body.endsWith("\r\n"));
+}
+
+TEST(MailBodyTest, SingleViewColoursEveryGrade) {
+  // The risk grade runs against the functional one, so exchanged columns do not match.
+  for (int grade = 1; grade <= 5; ++grade) {
+    TSingleMailView view = MailExamples::SingleView();
+    view.Score = grade;
+    view.Organs[0][1] = QString::number(grade);
+    view.Organs[0][2] = QString::number(6 - grade);
+    view.Psycho[0][1] = QString::number(grade);
+    const QString body = BuildSingleMailBody(view);
+    EXPECT_TRUE(body.contains("Общий уровень здоровья</td>\r\n" + GradeCell(grade) + "</tr>")) << grade;
+    EXPECT_TRUE(body.contains("<tr><td>Сердце</td>" + GradeCell(grade) + GradeCell(6 - grade) + "</tr>"))
+        << grade;
+    EXPECT_TRUE(body.contains("<tr><td>Тревожность</td>" + GradeCell(grade, " width=\"10%\"") + "</tr>"))
+        << grade;
+  }
 }
 
 TEST(MailBodyTest, MultiViewLineByLine) {
@@ -25,11 +75,29 @@
   EXPECT_FALSE(body.endsWith("\r\n"));
 }
 
+TEST(MailBodyTest, MultiViewOfTwoToFiveMeasurements) {
+  // Each row has one cell per measurement and closes right after the last one.
+  for (int count = 2; count <= 5; ++count) {
+    const TMultiMailView view = MultiViewOf(count);
+    QString captions, scores, functional, risks;
+    for (int column = 1; column <= count; ++column) {
+      captions += "<td align=\"center\"><b>" + view.Left.Captions[column] + "</b></td>\r\n";
+      scores += GradeCell(6 - column) + "\r\n";
+      functional += GradeCell(column);
+      risks += GradeCell(6 - column);
+    }
+    const QString body = BuildMultiMailBody(view);
+    EXPECT_TRUE(body.contains("Общий уровень здоровья</b></td>\r\n" + captions + "</tr>")) << count;
+    EXPECT_TRUE(body.contains("Общий уровень здоровья</td>\r\n" + scores + "</tr>")) << count;
+    EXPECT_TRUE(body.contains("<tr><td>Сердце</td>" + functional + risks + "</tr>")) << count;
+    EXPECT_TRUE(body.contains("<tr><td>Тревожность</td>" + functional + "</tr>")) << count;
+  }
+}
+
 TEST(MailBodyTest, ColourNamesOfTheGrades) {
   // Only grades 1 to 5 have their own colour; 0, 6 and -1 all give White.
-  const std::pair<int, const char *> cases[] = {{1, "Red"},     {2, "Orange"}, {3, "Yellow"}, {4, "Lime"},
-                                                {5, "#00BF00"}, {0, "White"},  {6, "White"},  {-1, "White"}};
-  for (const auto &[code, name] : cases) EXPECT_EQ(MailColourName(code), name) << code;
+  for (const auto &[code, name] : kGradeColours) EXPECT_EQ(MailColourName(code), name) << code;
+  for (const int code : {0, 6, -1}) EXPECT_EQ(MailColourName(code), "White") << code;
 }
 
 TEST(MailBodyTest, StoredTextsAreEscaped) {
@@ -71,6 +139,12 @@
   EXPECT_TRUE(
       BuildMultiMailBody(multi).contains("<td bgcolor=\"Lime\" align=\"center\">4</td>\r\n"
                                          "<td bgcolor=\"White\" align=\"center\"></td>\r\n</tr>"));
+  // With two digits for five columns, the last three score cells are all White and empty.
+  multi = MultiViewOf(5);
+  multi.Scores = QStringLiteral("45");
+  const QString emptyCell = QStringLiteral("<td bgcolor=\"White\" align=\"center\"></td>\r\n");
+  EXPECT_TRUE(BuildMultiMailBody(multi).contains(GradeCell(4) + "\r\n" + GradeCell(5) + "\r\n" +
+                                                 emptyCell.repeated(3) + "</tr>"));
   TSingleMailView single = MailExamples::SingleView();
   // In the single view a score of 0 still prints its digit but in a White cell.
   single.Score = 0;
